In the file dialogs, a name typed without an extension gets the caller's default extension even after the person has picked another file type. "plans" saved with the CSV type chosen therefore ends up as a CAN file. The name should take the extension of the type picked. The caller's default should stay until a type is picked, and for types that fix no extension.

Save names typed with a trailing dot need care too. They should be completed in every save dialog. Where replacing is confirmed, an existing file under the completed name must be asked about, and "No" should return to the dialog.

Prepare hands r.defaultExt to setDefaultSuffix once, while the dialog is being built, and nothing touches the suffix afterwards. RunSaveDialog does the same with its suffix argument. The person can still change the file type in the dialog, but the extension given to a bare name stays the one the caller chose for its first type.

Take a save request with the filter "CAN files (*.CAN)|*.CAN|CSV files (*.csv)|*.csv" and defaultExt "can". The person picks the CSV type and types "plans". Today the dialog returns a path ending in "plans.can", although the type on screen says CSV. The result should end in "plans.csv". If the person leaves the first type alone, "plans.can" remains right.

There is a second hole in how save names are completed. As far as I know, Qt's dialog adds the default suffix only when the name contains no dot, so "plans." comes back as typed. SaveFileDialog then passes it through WithDefaultExtension, which appends the extension directly after a trailing dot. The final path is "plans.can", but by then the dialog has already closed.

That matters for the question about replacing a file. With overwritePrompt set and an existing "plans.can", Qt checks "plans.", probably finds no such file and accepts it without a question. The tool then receives "plans.can" and can write over it. RunSaveDialog goes wrong in a different way: it returns the first selected file unchanged, so "log." stays "log." although a suffix was given.

For the first problem, the natural hook is the dialog's filterSelected signal, which Qt emits when the person picks a type. A lambda connected to it can call setDefaultSuffix again. Qt then completes the name itself before its own existence check, so the ordinary "plans" case needs no extra question. Correcting the path after the dialog closes would be worse, because Qt would already have asked about the wrong file.

The suffix has to be read out of a Qt filter such as "CSV files (*.csv)". FilterSuffixes takes the text between the last pair of parentheses, or the whole string when there is none, and splits it on spaces. It keeps what follows "*." in each pattern. "*", "*.*" and patterns with a wildcard in the extension give nothing, since there is no single extension to read from them.

SuffixFor then decides between the filter and the caller. If the filter yields no extension, the caller's suffix stands, so an all-files type keeps giving "csv" where the caller asked for "csv". If the filter contains the caller's suffix in any case, the caller's spelling wins: "pro" with "*.PRO" still gives "pro". Otherwise the filter's first extension is used, spelled as in the pattern, so moving from CSV to "*.CAN" gives "CAN".

I leave the suffix alone until the signal fires. The caller sets both filterIndex and defaultExt, and I treat that pair as deliberate even if the two disagree. This keeps the result for anyone who never touches the type list. An empty default also stays empty, because a caller that asks for no extension should not start getting one; in that case the signal is not connected at all.

The open dialog goes through the same Prepare, so it gains the same behaviour. That is wanted: someone who picks the CSV type and types "plans" should be looking for "plans.csv". Its accept mode, file mode and result handling need no change. Only the filter list now comes in as an argument, because RunSaveDialog already holds its filters in Qt form while a request carries a Windows filter string.

The trailing dot cannot be fixed through the suffix, since Qt does not apply the suffix to that name. I considered intercepting the accept step in a subclass, but the dialogs are made by NewFileDialog, which returns a plain QFileDialog. A loop around exec is simpler. AskSaveName completes the accepted name with WithDefaultExtension and the dialog's current defaultSuffix, and returns it at once if nothing changed, because Qt has already had its chance to ask about that exact name.

If the name did change, the question is needed only when the DontConfirmOverwrite option is off and the completed path is an existing file. MayReplace then asks, using the text I expect Qt's own question to use, through QFileDialog::tr, so an installed Qt translation should apply. "No" runs the same dialog object again, and the typed name should still be in its field. For "plans." under the CSV type with an existing "plans.csv", the question now names "plans.csv".

The chooser's SaveFile and RunSaveDialog build almost the same "SaveDlg" dialog in two places, and both need both fixes. I route them through one ShowSaveDialog. RunSaveDialog fills a request with its suffix, its offered name and overwritePrompt true, which matches the confirmation it gets today because it never sets DontConfirmOverwrite. An empty initialDir means the working directory, and filterIndex defaults to 1, so it still opens on its first filter.

SaveFileDialog keeps its own WithDefaultExtension call. A chooser set by a test can return a bare name, and that name must still get the request's extension. For a real dialog, the call finds an extension already there and changes nothing, so a CSV choice is not turned back into a CAN name. I note this beside the call, because it could otherwise look like a leftover, and I also note in WithDefaultExtension that the trailing-dot case is relied on.

Tests should drive the real dialog with the two-type request above. They should check "plans" before any pick, after picking CSV and after returning to CAN, plus an all-files type and an empty defaultExt. A further case should type "plans." over an existing file, answer "No", and check that the dialog comes back and that cancelling it returns an empty string. The same name with overwritePrompt false should return completed without a question, and RunSaveDialog should turn "log." into "log.log" when its suffix is "log".

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QShortcut>
@@ -64,16 +65,86 @@
   if (!caption.isEmpty()) dlg.setWindowTitle(caption);
 }
 
-void Prepare(QFileDialog& dlg, const FileDialogRequest& r) {
+// The extensions a Qt name filter shows, spelled as in its patterns: "Tables (*.csv *.tab)" gives
+// "csv" and "tab". A pattern that fixes no one extension ("*", "*.*", "*.t?t") gives none.
+QStringList FilterSuffixes(const QString& filter) {
+  QString patterns = filter;
+  const int open = filter.lastIndexOf('(');
+  const int close = filter.lastIndexOf(')');
+  if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+  const QStringList parts = patterns.simplified().split(' ', Qt::SkipEmptyParts);
+  QStringList suffixes;
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wild) suffixes << suffix;
+  }
+  return suffixes;
+}
+
+// The extension for a name typed under `filter`: the caller's `suffix` where the filter shows it
+// (in the caller's spelling) or fixes none, else the filter's first.
+QString SuffixFor(const QString& filter, const QString& suffix) {
+  const QStringList shown = FilterSuffixes(filter);
+  if (shown.isEmpty() || shown.contains(suffix, Qt::CaseInsensitive)) return suffix;
+  return shown.first();
+}
+
+// Gives a name typed without extension `suffix`, and once the person picks another filter, that
+// filter's extension: "plans" typed under "CSV files (*.csv)" is plans.csv. A caller that wants no
+// extension given (an empty `suffix`) gets none under any filter.
+void LetSuffixFollowFilter(QFileDialog& dlg, const QString& suffix) {
+  dlg.setDefaultSuffix(suffix);
+  if (suffix.isEmpty()) return;
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, suffix](const QString& filter) {
+    dlg.setDefaultSuffix(SuffixFor(filter, suffix));
+  });
+}
+
+// `filters` are the request's, as Qt name filters.
+void Prepare(QFileDialog& dlg, const FileDialogRequest& r, const QStringList& filters) {
   Prepare(dlg, r.initialDir);
   TakeCaption(dlg, r.caption);
-  QStringList filters = QtNameFilters(r.filter);
   if (!filters.isEmpty()) {
     dlg.setNameFilters(filters);
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size()) dlg.selectNameFilter(filters[r.filterIndex - 1]);
   }
-  dlg.setDefaultSuffix(r.defaultExt);
+  LetSuffixFollowFilter(dlg, r.defaultExt);
   if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
+}
+
+// The question before `file` is replaced, in the words (and the translation) of Qt's own.
+bool MayReplace(const QFileDialog& dlg, const QString& file) {
+  const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(file).fileName());
+  return QMessageBox::warning(dlg.parentWidget(), dlg.windowTitle(), text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows a save dialog until it gives a name to write to; empty when cancelled. Qt gives no
+// extension to a name that ends in a dot ("plans.") and asks about the name as typed, so such a
+// name is completed here and the file it then means is asked about; "No" shows the dialog again.
+QString AskSaveName(QFileDialog& dlg) {
+  while (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty()) {
+    const QString typed = dlg.selectedFiles().first();
+    const QString file = WithDefaultExtension(typed, dlg.defaultSuffix());
+    if (file == typed) return file;
+    const bool ask = !dlg.testOption(QFileDialog::DontConfirmOverwrite) && QFileInfo(file).isFile();
+    if (!ask || MayReplace(dlg, file)) return file;
+  }
+  return {};
+}
+
+// The save dialog "SaveDlg", the same for the chooser and for RunSaveDialog.
+QString ShowSaveDialog(QWidget* parent, const FileDialogRequest& r, const QStringList& filters) {
+  std::unique_ptr<QFileDialog> owned(NewFileDialog(parent, QStringLiteral("SaveDlg")));
+  QFileDialog& dlg = *owned;
+  Prepare(dlg, r, filters);
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setFileMode(QFileDialog::AnyFile);
+  dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
+  return AskSaveName(dlg);
 }
 
 class RealFileChooser : public FileChooser {
@@ -81,21 +152,14 @@
   QStringList OpenFiles(QWidget* parent, const FileDialogRequest& r) override {
     std::unique_ptr<QFileDialog> owned(NewFileDialog(parent, QStringLiteral("OpenDlg")));
     QFileDialog& dlg = *owned;
-    Prepare(dlg, r);
+    Prepare(dlg, r, QtNameFilters(r.filter));
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(r.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (dlg.exec() != QDialog::Accepted) return {};
     return dlg.selectedFiles();
   }
   QString SaveFile(QWidget* parent, const FileDialogRequest& r) override {
-    std::unique_ptr<QFileDialog> owned(NewFileDialog(parent, QStringLiteral("SaveDlg")));
-    QFileDialog& dlg = *owned;
-    Prepare(dlg, r);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    return ShowSaveDialog(parent, r, QtNameFilters(r.filter));
   }
   QString Folder(QWidget* parent, const QString& caption, const QString& initialDir) override {
     std::unique_ptr<QFileDialog> owned(NewFileDialog(parent, QStringLiteral("FolderDlg")));
@@ -168,6 +232,7 @@
 
 QString WithDefaultExtension(const QString& path, const QString& defaultExt) {
   if (path.isEmpty() || defaultExt.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  // A name that ends in a dot has no extension either; AskSaveName relies on this.
   if (path.endsWith('.')) return path + defaultExt;
   return path + '.' + defaultExt;
 }
@@ -187,6 +252,8 @@
 }
 
 QString SaveFileDialog(QWidget* parent, const FileDialogRequest& request) {
+  // The real dialog has already completed the name, by the filter picked in it; a chooser set in its
+  // place may give the name as typed.
   QString file = WithDefaultExtension(CurrentFileChooser().SaveFile(parent, request), request.defaultExt);
   MoveToFolderOf(file);
   return file;
@@ -199,16 +266,11 @@
 }
 
 QString RunSaveDialog(QWidget* parent, const QStringList& filters, const QString& suffix, const QString& name) {
-  std::unique_ptr<QFileDialog> owned(NewFileDialog(parent, QStringLiteral("SaveDlg")));
-  QFileDialog& dlg = *owned;
-  dlg.setAcceptMode(QFileDialog::AcceptSave);
-  Prepare(dlg, QDir::currentPath());
-  dlg.setDefaultSuffix(suffix);
-  dlg.setNameFilters(filters);
-  dlg.setFileMode(QFileDialog::AnyFile);
-  if (!name.isEmpty()) dlg.selectFile(name);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-  return dlg.selectedFiles().first();
+  FileDialogRequest request;
+  request.defaultExt = suffix;
+  request.fileName = name;
+  request.overwritePrompt = true;
+  return ShowSaveDialog(parent, request, filters);
 }
 
 bool RunPrintDialog(QPrinter& printer, QWidget* parent) {
